The tests for the "Start with Windows" toggle should pin down what the Run value contains, not just whether one exists. When the registry refuses a switch, the test would still pass if the command had been rewritten or had lost its tray argument, and Start hidden is not turned on in any of the refusal cases. The full-disk test for this toggle has the same weakness. Also wanted is coverage for a Run value that disagrees with the setting: another executable's command, or a missing value. Users depend on that exact command at sign-in.

The refusal test claims that a refused switch changes nothing, but for the registry it only checks `runValue().has_value()` against `wasOn`. That comparison sees whether a string exists and ignores what the string says. The Run value carries two facts, the quoted path of the executable and an optional `--tray` argument, and neither of them reaches the check. The test name therefore promises more than the assertion delivers.

Take the delete-refused case, where `wasOn` is true. Suppose the Run value ends in `--tray` before the click, and a faulty handler writes it again without that argument before the delete is refused. Under the present check, `has_value()` is true and `wasOn` is true, so the test passes although the next sign-in would open a window instead of starting in the tray. If the whole string is compared with `runCommand(true)`, the missing `--tray` makes the values unequal and the test fails, as it should.

The setup also prevents that situation from arising. It calls `StartupService().setEnabled(wasOn)`, and the second parameter of `setEnabled` defaults to false, so every value the test prepares is the plain quoted path. I want `startHidden` to be a parameter of the refusal, passed to `setEnabled` and stored in the settings as well. Both have to agree, because otherwise the test would start from a state that the page itself would not normally produce.

For the expected value I prefer to build it from `runCommand(startHidden)` when `wasOn` is true and use `std::nullopt` otherwise. Reading the registry before the click and comparing with that reading would also detect a change, but it would accept a wrong starting value. The computed command checks the preparation and the refusal with the same assertion. `std::optional` compares presence and text together, so nothing that `has_value()` detects today is lost.

Three refusals exist: a read-only key when switching on, a read-only key when switching off, and a refused delete. Each makes sense with Start hidden off and on, so I expect six cases. The notices stay the same, because the failing step is still opening the key or deleting the value, and the error code is still 5. For switching on with a read-only key, the expected Run value is none in both variants, but the stored Start hidden setting can still be checked. I therefore compare `startHidden` in memory and on disk too, next to the existing `startWithWindows` checks.

The full-disk test has the same gap in a smaller form. `EXPECT_TRUE(runValue())` accepts any string at all, for instance an empty one or another program's path, while its message says that the Run value was written before the save. That test does not turn Start hidden on, so the right expectation is `runCommand(false)`. The message can stay, because the assertion then really proves that the correct command was written.

The other need is a registry that does not match the setting. The contract of `StartupService` says that the switch shows the setting and never what the value holds, and that a missing value is no error when it is switched off. Both situations are ordinary: a second copy of the program in another folder writes its own path under the same value name, and a cleanup tool removes start-up entries. Two direct tests on the page fit these better than more refusal parameters, because nothing is refused and no dialog is expected.

For the first one I write the value through a `StartupService` built for `C:\Elsewhere\other.exe` with the tray argument, and assert that the registry holds `"C:\Elsewhere\other.exe" --tray`. With the setting off, the toggle has to show off although a value exists. One click then has to leave exactly `runCommand(false)`, so both the foreign path and its `--tray` are gone. A presence check would be useless here, since a value exists before and after the click. For the second test the setting is saved as on and the value is deleted; the toggle shows on, and one click has to save the setting as off without showing a notice.

The order inside these two tests matters. The page or a later start-up step may at some point bring the Run value in line while the page opens, so I create the disagreement after `openPage()`. The click then certainly meets the state that the test describes, and the tests do not depend on what opening does to the registry. The fixture removes the Run value in `TearDown`, so the foreign command does not leak into another test.

Since `RunKeyRefusal` is initialised by position and has two `bool` members in a row, a new member in the middle would shift the meaning of an entry that was not adapted. All entries are in the one `INSTANTIATE_TEST_SUITE_P`, so I rewrite them together and place the new member directly after `wasOn`, because both describe the state before the click. The existing case names stay, and the variants with Start hidden on get names ending in `Hidden`, which keeps the generated names unique. The program itself needs no change for any of this.

@@ -152,6 +152,35 @@
     EXPECT_TRUE(dialogs().empty());
 }
 
+// The Run value may disagree with the setting: another copy of the program wrote it, or a
+// cleanup tool removed it. The toggle shows the setting, and switching puts the value right.
+TEST_F(StartWithWindowsTest, SwitchingOnReplacesTheCommandOfAnotherExecutable) {
+    openPage();
+    StartupService(HKEY_CURRENT_USER, L"C:\\Elsewhere\\other.exe").setEnabled(true, true);
+    ASSERT_EQ(runValue(), std::wstring(L"\"C:\\Elsewhere\\other.exe\" --tray"));
+    EXPECT_TRUE(toggleShows(false)) << "the setting, not the Run value";
+
+    click(ids::kStartWithWindowsToggle);
+    EXPECT_EQ(runValue(), runCommand(false));
+    EXPECT_TRUE(settingsOnDisk().startWithWindows);
+    EXPECT_TRUE(toggleShows(true));
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(StartWithWindowsTest, SwitchingOffWithoutARunValueIsNoError) {
+    settings.settings.startWithWindows = true;
+    settings.save();
+    openPage();
+    deleteRunValue();
+    EXPECT_TRUE(toggleShows(true)) << "the setting, not the Run value";
+
+    click(ids::kStartWithWindowsToggle);
+    EXPECT_EQ(runValue(), std::nullopt);
+    EXPECT_FALSE(settingsOnDisk().startWithWindows);
+    EXPECT_TRUE(toggleShows(false));
+    EXPECT_TRUE(dialogs().empty());
+}
+
 // A registry that refuses the delete although the key opened for writing, as a security
 // product's registry filter can.
 LSTATUS WINAPI refuseDelete(HKEY, LPCWSTR) { return ERROR_ACCESS_DENIED; }
@@ -159,6 +188,7 @@
 struct RunKeyRefusal {
     const char* name;
     bool wasOn;
+    bool startHidden;  // as stored, and in the Run value when there is one
     bool readOnlyKey;  // otherwise the key opens and only the delete is refused
     const wchar_t* notice;
 };
@@ -168,8 +198,12 @@
 
 TEST_P(RunKeyRefusalTest, ShowsTheRegistryErrorAndChangesNothing) {
     const bool wasOn = GetParam().wasOn;
-    StartupService().setEnabled(wasOn);
+    const bool startHidden = GetParam().startHidden;
+    const std::optional<std::wstring> command =
+        wasOn ? std::optional(runCommand(startHidden)) : std::nullopt;
+    StartupService().setEnabled(wasOn, startHidden);
     settings.settings.startWithWindows = wasOn;
+    settings.settings.startHidden = startHidden;
     settings.save();
     openPage();
     std::optional<ReadOnlyRunKey> readOnly;
@@ -184,9 +218,11 @@
 
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(dialogText(dialogs()[0]), GetParam().notice);
-    EXPECT_EQ(runValue().has_value(), wasOn);
+    EXPECT_EQ(runValue(), command) << "the whole command, not just its presence";
     EXPECT_EQ(settings.settings.startWithWindows, wasOn);
     EXPECT_EQ(settingsOnDisk().startWithWindows, wasOn);
+    EXPECT_EQ(settings.settings.startHidden, startHidden);
+    EXPECT_EQ(settingsOnDisk().startHidden, startHidden);
     timers.advance(1s);  // the page's own rebuild
     EXPECT_TRUE(toggleStays(wasOn)) << "the toggle keeps its old state";
     clickDialogAction(dialogs()[0], 1);
@@ -196,9 +232,18 @@
 INSTANTIATE_TEST_SUITE_P(
     RunKey, RunKeyRefusalTest,
     ::testing::Values(
-        RunKeyRefusal{"ReadOnlySwitchingOn", false, true, L"Bad state: Cannot open Run key (5)"},
-        RunKeyRefusal{"ReadOnlySwitchingOff", true, true, L"Bad state: Cannot open Run key (5)"},
-        RunKeyRefusal{"DeleteRefused", true, false, L"Bad state: Cannot delete Run value (5)"}),
+        RunKeyRefusal{"ReadOnlySwitchingOn", false, false, true,
+                      L"Bad state: Cannot open Run key (5)"},
+        RunKeyRefusal{"ReadOnlySwitchingOnHidden", false, true, true,
+                      L"Bad state: Cannot open Run key (5)"},
+        RunKeyRefusal{"ReadOnlySwitchingOff", true, false, true,
+                      L"Bad state: Cannot open Run key (5)"},
+        RunKeyRefusal{"ReadOnlySwitchingOffHidden", true, true, true,
+                      L"Bad state: Cannot open Run key (5)"},
+        RunKeyRefusal{"DeleteRefused", true, false, false,
+                      L"Bad state: Cannot delete Run value (5)"},
+        RunKeyRefusal{"DeleteRefusedHidden", true, true, false,
+                      L"Bad state: Cannot delete Run value (5)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartWithWindowsOnFullDiskTest, AnUnwritableSettingsFileShowsItsErrorAfterTheRunValue) {
@@ -206,7 +251,7 @@
     const FullDisk full(tinyDisk);
     click(ids::kStartWithWindowsToggle);
 
-    EXPECT_TRUE(runValue()) << "the Run value was written before the save";
+    EXPECT_EQ(runValue(), runCommand(false)) << "the Run value was written before the save";
     EXPECT_TRUE(settings.settings.startWithWindows);
     EXPECT_FALSE(settingsOnDisk().startWithWindows) << "the file keeps the old value";
     ASSERT_EQ(dialogs().size(), 1u);
